The "ready" line should mean that the devices existing at that moment can be opened, but start-up does not keep to that. The wait for the control sockets checks a list of links taken once at its beginning. A device removed meanwhile holds start-up for the full ten seconds and ends in a false complaint, and a device that appears meanwhile is not waited for. A failure to start the virtual COM ports' pseudo-terminals is not reported at all. Make the wait follow the links as they come and go, name the unserved ones when it gives up, and report the COM port failure on stderr.

WaitUntilServed exists so that "ready" is not printed before the control socket server, which takes up links on its own thread, has a socket in place for each device. It fills a std::set named links through ObserveSymbolicLinks, stops observing at once, and then compares that same set with server.Served() every millisecond until all names are present or ten seconds have passed. The set never changes inside the loop, and that is the cause of the problem.

Links do change while the loop runs. The device manager starts and removes child devices on a thread of its own, and a simulated USB board can vanish at any time. The sockets are also already reachable, so a client may be talking to the driver during the wait. The server follows these changes, because Served() lists a name only from when its socket is in place until the socket is removed. The host's list does not follow them.

Take two links, LineA and LineB, and suppose LineB is deleted just after the snapshot. Served() then settles at LineA alone, have.count("LineB") stays 0, and all is false on every pass. The host sleeps through the ten seconds, prints that not every device is served yet, and only then goes on, although every device that still exists was served long before. With a fresh list on each pass, the next look sees only LineA on both sides, and the wait ends about a millisecond later.

The opposite case is quieter. If the snapshot holds LineA and LineB is created during the wait, the loop returns as soon as LineA is served, and "ready" may be printed while LineB still has no socket. With the list taken anew, a pass that sees LineB in the links but not in Served() counts it as missing, so the wait goes on. The guarantee can only cover the links seen by the last look, since a device may always appear a moment later, and the comment on the function should say so.

One alternative is to keep a single observer registered for the whole wait and update a shared set from it. That needs a mutex, because the notifications arrive on other threads, and it relies on the deletion notice spelling the name exactly as the creation did. Link names are compared without regard to case, so I do not want to depend on that. Registering an observer reports every existing link, so repeating the short observe-and-stop gives a correct list each time with no shared state. It costs a registration per millisecond during a short start-up phase, which is acceptable.

So I split the function. LinksToServe does the observing and filtering and returns the set, UnservedLinks subtracts the served names from it, and WaitUntilServed only repeats that question until the answer is empty or the time is up. Both sides are already ordered sets, so std::set_difference fits, and it needs <iterator> for std::back_inserter. The observer also has to honour created being false: a deletion that arrives between registering and stopping is ignored today, and it should erase the name from the set.

The deadline remains a single ten-second limit for the whole wait. It must not restart when a link appears, or a device that keeps coming and going could hold up start-up without end. The loop now looks once more after its last sleep, whereas today a device that is served during that sleep is still reported as missing. Within a pass I read the links before the served names. If a link disappears between the two reads, it may count as missing for that pass, and the next pass corrects this.

When the wait does give up, the present message does not say which device is missing. UnservedLinks has the names at hand, so the message can list them: with LineB missing it ends in "not every device is served yet: LineB". The beginning of the line keeps its wording, so anything that searches for that phrase still finds it. Giving up still does not stop the host, because the devices that are served remain usable.

The same promise has a second hole a few lines further on. PtyBridge::Start returns a bool and takes a message for the reason, but RunHost drops the result and prints "ready" regardless. If the bridge fails, the administrator sees a normal start and no COM ports. I report the failure on stderr and carry on rather than unloading the driver, since the control sockets are already running at that point and do not need the bridge. This also leaves the exit status and the "ready" line as they are for a host that starts today.

A test should pin down the removal case first: delete a link while the wait is running, and check that "ready" comes well before ten seconds and without the complaint. A second test creates a link during the wait and checks that its socket accepts a connection once "ready" is printed. Both depend on timing, so they probably need a way to hold back the server's thread. For the pty failure, it is enough to make the bridge's start fail and look for the new line on stderr, followed by the usual "ready" on stdout.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -76,12 +77,15 @@
   morvane::UNICODE_STRING path_{};
 };
 
-// "ready" promises that every device that exists now can be opened: the
-// server takes up links on its own thread, so the host waits for it.
-void WaitUntilServed(const platform::ControlSocketServer& server) {
+// The links that need a control socket, as they are at this moment: all but
+// the serial ports, which have their pseudo-terminals.
+std::set<std::string> LinksToServe() {
   std::set<std::string> links;
   const int token = platform::ObserveSymbolicLinks([&links](const std::string& name, bool created) {
-    if (created) links.insert(name);
+    if (created)
+      links.insert(name);
+    else
+      links.erase(name);
   });
   platform::StopObservingSymbolicLinks(token);
   for (auto it = links.begin(); it != links.end();) {
@@ -90,16 +94,33 @@
     else
       ++it;
   }
+  return links;
+}
+
+// Those of the links that have no control socket yet.
+std::vector<std::string> UnservedLinks(const platform::ControlSocketServer& server) {
+  const std::set<std::string> links = LinksToServe();
+  const std::vector<std::string> served = server.Served();
+  const std::set<std::string> have(served.begin(), served.end());
+  std::vector<std::string> missing;
+  std::set_difference(links.begin(), links.end(), have.begin(), have.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// "ready" promises that every device that exists when the wait ends can be
+// opened: the server takes up links on its own thread, so the host waits for
+// it. Devices may come and go meanwhile, so each look takes the links anew.
+void WaitUntilServed(const platform::ControlSocketServer& server) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    const std::vector<std::string> served = server.Served();
-    const std::set<std::string> have(served.begin(), served.end());
-    bool all = true;
-    for (const std::string& name : links) all = all && have.count(name);
-    if (all) return;
+  std::vector<std::string> missing = UnservedLinks(server);
+  while (!missing.empty() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::fprintf(stderr, "morvane: not every device is served yet\n");
+    missing = UnservedLinks(server);
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "morvane: not every device is served yet: %s\n", names.c_str());
 }
 
 // The files of the state directory that only the host's user may read: the
@@ -194,7 +215,8 @@
   WaitUntilServed(controlSockets);
   // The virtual COM ports as pseudo-terminals below the run directory.
   platform::PtyBridge ptys;
-  ptys.Start(platform::RunDirectory(), &message);
+  if (!ptys.Start(platform::RunDirectory(), &message))
+    std::fprintf(stderr, "morvane: cannot serve the virtual COM ports: %s\n", message.c_str());
   std::printf("morvane: ready (state directory %s)\n", stateDir.c_str());
   std::fflush(stdout);
 
